The layout corpus benchmark builds its pictures from up to six bundled problems, but it reports one set of shares and one median for all of them together. When pictures are refused or silently wrong, the output does not say whether one problem's chromosomes cause it or whether it is spread evenly, and a slow problem disappears in the common median. After the overall figures, please report the same shares, wrong picture indices and median processor time for each problem that supplied pictures, under its name. The two overall lines must keep their present text and come first.

The corpus section picks a handful of bundled problems, lays each of them out many times and judges how each picture imports. The loop chooses the problem for picture `i` with `size_t(i) % sources.size()`, so the code knows at that moment which problem every verdict belongs to. It then throws that knowledge away: `exact`, `refused`, `wrong`, `wrongOnes` and `processor` are single variables for the whole corpus, and the summary can print only overall figures.

This matters because the sources are deliberately different. The comment above `sources` says they cover every band level, so their chromosomes probably differ in size and shape, and the segmentation may well cope with one better than with another. An overall refused share cannot separate a weakness in the layouts, which would hit every problem about equally, from a weakness with one problem's chromosomes.

An example shows how much is lost. With the default of 200 pictures and six sources, the first two sources get 34 pictures each and the other four get 33. Suppose 12 pictures are refused and all of them come from the third source. The present code prints refused 6.0 % and nothing more. With a breakdown, the third source shows refused 36.4 %, which is 12 of 33, and the other five show 0.0 %. That points directly at the problem to look into.

The silently wrong pictures are slightly better served, because their indices are printed. If pictures 2 and 8 are wrong, the present line ends in "(pictures 2, 8)", and a reader could work out that both indices leave remainder 2 when divided by six. That requires knowing how many sources there were and which problem came third, and the output states neither. In the breakdown the same two indices appear on the line that carries the problem's name, with a share of 6.1 % of its 33 pictures.

The cause is therefore the shape of the bookkeeping, and that is where I start. I group the counters into a `Tally` that holds the exact and refused counts, the wrong indices and one processor time per picture. The number of pictures is the length of `processor`, and the number of wrong ones is the length of `wrongOnes`, so neither needs a counter that could drift from its list. The `std::pair` of pieces and sex becomes a `Source` with named members, which also carries the problem's name and its own `Tally`.

Another way would be to keep the existing counters and add a parallel array of counters indexed by source. That would leave two copies of the switch, or a switch whose branches each update two places, and a later verdict could easily be counted in one and forgotten in the other. Rebuilding the overall tally by merging the sources afterwards is also possible, but the wrong indices would then come out grouped by source instead of ascending, and the overall line would change. Adding each judgement to `overall` and to `source.tally` inside the loop keeps the ascending order in both.

Once the counting sits in `Tally::add`, the switch in the loop has one job left, which is to call `keepForLooking` for refused and wrong pictures. Both branches make the same call, so a single condition on `Verdict::Exact` says it more plainly. The enumeration has three cases in the present switch, and `add` treats whatever is neither exact nor refused as wrong. That is the safe direction for the figure that must be 0.

The timing must not shift. The present code reads `processorMs()` right before and right after `judge`, with the picture already built. I take the difference into `spent` immediately after the judgement and only then touch the tallies, so the extra bookkeeping stays outside the measured interval. Both tallies receive the same number, which means the medians of the problems and the overall median rest on the same measurements.

For printing I want one function for both levels, so that the overall line and the problem lines cannot diverge in format. `printTally` takes the leading name, the seed and the tally. For the overall tally the name is "import layout corpus", and the output is character for character what the two present `printf` calls give, including the seed and the picture count. For a problem the name continues with ", set" and the problem's name. I repeat the seed there, because a wrong index only identifies a picture together with its seed.

Problem names contain Chinese characters, as the catalogue's name stems show. I print the name with `qUtf8Printable`, so the bytes do not depend on the locale the benchmark runs under. The overall name is plain ASCII and comes out the same either way. The list of wrong indices holds only digits, commas and fixed ASCII text, so `qPrintable` remains fine there.

The edge case that needs care is a source without pictures. `size` goes through `repeats`, which gives 1 with --once, and KORVEN_CORPUS_SIZE can also be smaller than the number of sources. With a size of 4 and six sources, the last two get nothing. Their shares would be zero divided by zero, and they would have no times from which to take a median. I skip those sources, so every printed line describes at least one picture. The overall tally cannot be empty, because `size` is at least 1.

With --once this means one problem is reported, and its figures equal the overall ones. That is a little redundant, but it still tells the reader which problem the single picture came from, and a special case to suppress it would not be worth its code. The cost in a normal run is small: at most twelve more lines of output, after the two that exist today. The harness prints its transform ratio after all sections, so that line stays last.

A check of this should pin down a few things. For a fixed seed and size, the two overall lines should keep their text, with only the measured time varying between runs. The picture counts of the problem lines should add up to the overall count, and each wrong index on the overall line should appear under exactly one problem. A run with --once and one with a size below the number of sources should print no line with an undefined share.

@@ -1,7 +1,8 @@
 // Importing a teacher's karyogram: a 3000 x 2400 picture laid out from a bundled problem, cut into
 // a problem folder (reading the PNG, finding the 46 chromosomes, writing the bitmaps and listing);
-// and how many pictures of the layout corpus import exactly. KORVEN_CORPUS_SEED chooses the
-// corpus (1 when unset), KORVEN_CORPUS_SIZE its size (200).
+// and how many pictures of the layout corpus import exactly, in all and for each bundled problem
+// they are built from. KORVEN_CORPUS_SEED chooses the corpus (1 when unset), KORVEN_CORPUS_SIZE
+// its size (200).
 #include "bench/bench.h"
 #include "tests/fixtures/karyogram_corpus.h"
 
@@ -71,7 +72,47 @@
     std::fflush(stdout);
 }
 
-// The share of the corpus imported exactly, refused, and silently wrong (the figure that must be 0).
+// How a group of judged pictures came out.
+struct Tally {
+    int exact = 0;
+    int refused = 0;
+    QStringList wrongOnes;         // indices of the silently wrong pictures
+    std::vector<double> processor; // milliseconds each judgement took, one entry per picture
+
+    void add(korven::corpus::Verdict verdict, int picture, double ms)
+    {
+        processor.push_back(ms);
+        if (verdict == korven::corpus::Verdict::Exact)
+            ++exact;
+        else if (verdict == korven::corpus::Verdict::Refused)
+            ++refused;
+        else
+            wrongOnes << QString::number(picture);
+    }
+};
+
+// A bundled problem the corpus pictures are built from, with the tally of its own pictures.
+struct Source {
+    QString name;
+    korven::corpus::Pieces pieces;
+    bool female = false;
+    Tally tally;
+};
+
+// Prints a tally's shares, each a percentage of its own pictures, with the wrong pictures' indices
+// in parentheses, then its median processor time. The tally must hold at least one picture.
+void printTally(const QString &name, std::uint64_t seed, const Tally &tally)
+{
+    const int size = int(tally.processor.size());
+    const int wrong = int(tally.wrongOnes.size());
+    std::printf("%s, seed %llu, %d pictures: exact %.1f %%, refused %.1f %%, silently wrong %.1f %%%s\n", qUtf8Printable(name),
+                static_cast<unsigned long long>(seed), size, 100.0 * tally.exact / size, 100.0 * tally.refused / size, 100.0 * wrong / size,
+                wrong == 0 ? "" : qPrintable(QStringLiteral(" (pictures %1)").arg(tally.wrongOnes.join(QStringLiteral(", ")))));
+    std::printf("%s: median %.3f ms processor time for the segmentation\n", qUtf8Printable(name), median(tally.processor));
+}
+
+// The share of the corpus imported exactly, refused, and silently wrong (the figure that must be
+// 0), over all pictures and then for each problem they are built from.
 void corpusSection()
 {
     const QString images = programFolder() + QStringLiteral("/Images");
@@ -89,51 +130,41 @@
     // --once.
     const int size = repeats(ok && wanted > 0 ? wanted : 200);
     // A handful of sets, of every band level, each laid out many times.
-    std::vector<std::pair<korven::corpus::Pieces, bool>> sources;
+    std::vector<Source> sources;
     // The step spreads up to six choices across the list: with 20 problems it is 3, giving indices
     // 0, 3, 6, 9, 12 and 15; with 4 problems it is 1, giving all four.
     for (int i = 0; i < present.size() && sources.size() < 6; i += std::max<int>(1, present.size() / 6)) {
-        korven::corpus::Pieces pieces;
+        Source &source = sources.emplace_back();
+        source.name = present[i];
+        source.female = korven::isFemaleProblem(source.name);
         QStringList values;
-        korven::loadProblem(images, present[i], pieces, values);
-        sources.emplace_back(pieces, korven::isFemaleProblem(present[i]));
+        korven::loadProblem(images, source.name, source.pieces, values);
     }
-    int exact = 0, refused = 0, wrong = 0;
-    QStringList wrongOnes;
-    std::vector<double> processor;
+    Tally overall;
     for (int i = 0; i < size; ++i) {
         // The sources repeat in turn, so picture i is built from source i modulo their count.
-        const auto &[pieces, female] = sources[size_t(i) % sources.size()];
-        const korven::corpus::CorpusPicture picture = korven::corpus::corpusPicture(pieces, female, useSeed, i);
+        Source &source = sources[size_t(i) % sources.size()];
+        const korven::corpus::CorpusPicture picture = korven::corpus::corpusPicture(source.pieces, source.female, useSeed, i);
         // Only the judgement is timed; building the picture is left out of the figure.
         const double before = processorMs();
         const korven::corpus::Judgement judgement = korven::corpus::judge(picture);
-        processor.push_back(processorMs() - before);
-        switch (judgement.verdict) {
-        case korven::corpus::Verdict::Exact:
-            ++exact;
-            break;
-        case korven::corpus::Verdict::Refused:
-            ++refused;
-            // Refused and wrong pictures are both kept for looking at; only the wrong ones'
-            // indices are listed in the summary.
+        const double spent = processorMs() - before;
+        overall.add(judgement.verdict, i, spent);
+        source.tally.add(judgement.verdict, i, spent);
+        // Refused and wrong pictures are both kept for looking at; only the wrong ones' indices
+        // are listed in the summary.
+        if (judgement.verdict != korven::corpus::Verdict::Exact)
             korven::corpus::keepForLooking(picture, judgement, i);
-            break;
-        case korven::corpus::Verdict::Wrong:
-            ++wrong;
-            wrongOnes << QString::number(i);
-            korven::corpus::keepForLooking(picture, judgement, i);
-            break;
-        }
         if (qEnvironmentVariableIsSet("KORVEN_CORPUS_VERBOSE") && judgement.verdict != korven::corpus::Verdict::Exact)
             std::printf("  corpus %d (%s): %s\n", i, qPrintable(picture.description), qPrintable(judgement.detail));
     }
-    // Each share is a percentage of all pictures, and the wrong pictures' indices follow in
-    // parentheses.
-    std::printf("import layout corpus, seed %llu, %d pictures: exact %.1f %%, refused %.1f %%, silently wrong %.1f %%%s\n",
-                static_cast<unsigned long long>(useSeed), size, 100.0 * exact / size, 100.0 * refused / size, 100.0 * wrong / size,
-                wrongOnes.isEmpty() ? "" : qPrintable(QStringLiteral(" (pictures %1)").arg(wrongOnes.join(QStringLiteral(", ")))));
-    std::printf("import layout corpus: median %.3f ms processor time for the segmentation\n", median(processor));
+    printTally(QStringLiteral("import layout corpus"), useSeed, overall);
+    // With --once, or a corpus smaller than the number of sources, the later sources have no
+    // pictures and so no shares or median to print.
+    for (const Source &source : sources) {
+        if (!source.tally.processor.empty())
+            printTally(QStringLiteral("import layout corpus, set %1").arg(source.name), useSeed, source.tally);
+    }
     std::fflush(stdout);
 }
 
